`XInput::type` types only characters that are their own keysyms, so a line break, tab, backspace, escape or delete character in the text reaches no key. A test that fills in a field and confirms it must split the input between `type` and `key`. Let the text carry these control characters as presses of the matching keys, with printable characters typed as they are today.

`XInput::type` casts each character to `unsigned char` and uses the result directly as a `KeySym`. That holds for printable Latin-1 characters, because X gives them keysyms equal to their character codes. It does not hold for control characters: the keys that produce them have keysyms in the function range, such as `XK_Return` and `XK_Tab`. The loop has no case for this, so a string such as "7\n" cannot type a value and confirm it.

With '\n', the present cast gives keysym 0x0A. No key on an ordinary layout carries that keysym, so `XKeysymToKeycode` returns 0. `XkbKeycodeToKeysym` for keycode 0 gives `NoSymbol`, which differs from 0x0A, so `shifted` also comes out true. The loop is then about to fake shift together with a keycode that belongs to no key. The server probably answers that with an X error, and Xlib's default handler ends the process on such an error, so the test would stop instead of failing a check.

I put the translation in a small helper, `keysymFor`, next to `dpy` in the unnamed namespace, and `type` calls it where the cast is now. '\n' and '\r' give `XK_Return`, '\t' gives `XK_Tab`, '\b' gives `XK_BackSpace`, '\x1b' gives `XK_Escape` and '\x7f' gives `XK_Delete`. Any other character falls to the default case, which is the same cast as before. The alternative is to call `key("Return")` from inside the loop for these characters, but that gives `type` a second path for sending events. Choosing the right keysym first lets the existing keycode lookup and shift test serve both kinds of character.

The shift test needs no exception. For '\n' the keysym becomes `XK_Return`, the lookup finds the Return key, and the first level of that key is `XK_Return` itself, so `shifted` is false and the key goes out plain. The other four keysyms also sit on the first level of their keys on a usual layout. For 'x' the keysym is 0x78 both before and after, so callers that type values like "4x2" or a file path get the same keys as today. One consequence to know is that "\r\n" presses Return twice, since each character is handled alone. I accept that, because test strings are written by hand and a single '\n' is the natural spelling. Characters outside these six that have no key on the layout are treated as they are now.

A test should type a value ending in '\n' into a prompt and check that the prompt closes with that value, as it does when Return is pressed separately. A second should type "12\b3" into a field and expect "13", which shows that backspace takes effect in order with the characters around it. The signature of `type` stays as it is, so nothing else has to change.

@@ -31,6 +31,29 @@
 Display* dpy(void* connection)
 {
   return static_cast<Display*>(connection);
+}
+
+// The keysym of the key that types `c`. A printable Latin-1 character is its
+// own keysym; a control character with a key of its own, such as a line
+// break, has that key's function keysym instead.
+KeySym keysymFor(char c)
+{
+  switch (c)
+  {
+    case '\n':
+    case '\r':
+      return XK_Return;
+    case '\t':
+      return XK_Tab;
+    case '\b':
+      return XK_BackSpace;
+    case '\x1b':
+      return XK_Escape;
+    case '\x7f':
+      return XK_Delete;
+    default:
+      return static_cast<unsigned char>(c);
+  }
 }
 } // namespace
 
@@ -190,7 +213,7 @@
   const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
   for (char c : text)
   {
-    const KeySym keysym = static_cast<unsigned char>(c);
+    const KeySym keysym = keysymFor(c);
     const KeyCode code = XKeysymToKeycode(d, keysym);
     const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != keysym;
     if (shifted)
